The pin tests check FIOMASK only partly. Nothing shows that a masked output which is high stays high when firmware tries to clear it, or that masking an input leaves its net alone and is reversible. Cover both, so that a masking mistake in the board model is caught.

The register map says that a pin whose FIOMASK bit is 1 ignores FIOPIN, FIOSET and FIOCLR writes. The present check on LED1 starts from a latch that was cleared before the mask was set, and expects "0" afterwards. That proves something only for writes that try to raise the pin, such as the FIOSET of 1u << 18. A masked FIOCLR, or a masked FIOPIN write of 0, would leave the level at "0" whether the model honours the mask or not. On the reading side, the test masks P2.4 and expects its FIOPIN bit to be 0, but a model that disturbed the net itself would satisfy that check too.

For the writes I need the opposite starting state, a latch that is high. Since the pin is masked at that point, I first clear FIOMASK, set the latch and confirm "1", and then mask the pin again. I check the level after each of the two masked writes separately, so that a failure names the register at fault. I continue on the same board, because the pin is already an output and this part of the test already builds on earlier state.

With the mask at 1u << 18 and the latch high, writing 1u << 18 to FIOCLR must leave "1", and so must writing 0 to FIOPIN. A model that let the masked FIOCLR through would pass the present lines and give "0" where the new check expects "1". Once the mask is back to 0, the same FIOCLR write must give "0". This last step matters, because otherwise a 32-bit FIOCLR write that never worked would look like a correct mask in this test.

For the input, the outside driver holds p22 at 1, so the probe must still answer "1" while the masked FIOPIN bit reads 0. After FIOMASK returns to 0, the two bits under 3u << 4 must read 1u << 4 again, the same value as before the mask. That also pins down that P2.5 still reads low. The expectations follow from the register map and from the levels the test has already established, so the board model should need no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(r32(GPIO2_BASE + GPIO_FIOPIN) & (3u << 4), 1u << 4);
     w32(GPIO2_BASE + GPIO_FIOMASK, 1u << 4);
     EXPECT_EQ(r32(GPIO2_BASE + GPIO_FIOPIN) & (1u << 4), 0u) << "masked bits read 0";
+    // The mask hides the pin from FIOPIN alone: the net keeps its level, and the register shows it
+    // again once the mask is lifted.
+    EXPECT_EQ(probe("level p22"), "1");
+    w32(GPIO2_BASE + GPIO_FIOMASK, 0);
+    EXPECT_EQ(r32(GPIO2_BASE + GPIO_FIOPIN) & (3u << 4), 1u << 4);
 }
 
 TEST_F(PinsTest, PortRegistersTakeByteAndHalfwordAccesses) {
@@ -126,6 +131,20 @@
     // The latch was cleared before the mask was set, so a low level shows that neither masked
     // write reached it.
     EXPECT_EQ(probe("level LED1"), "0");
+    // A masked write that clears can only be told from one that gets through on a high latch, and
+    // setting the latch takes lifting the mask first.
+    w32(GPIO1_BASE + GPIO_FIOMASK, 0);
+    w32(GPIO1_BASE + GPIO_FIOSET, 1u << 18);
+    EXPECT_EQ(probe("level LED1"), "1");
+    w32(GPIO1_BASE + GPIO_FIOMASK, 1u << 18);
+    w32(GPIO1_BASE + GPIO_FIOCLR, 1u << 18);
+    EXPECT_EQ(probe("level LED1"), "1") << "masked FIOCLR";
+    w32(GPIO1_BASE + GPIO_FIOPIN, 0);
+    EXPECT_EQ(probe("level LED1"), "1") << "masked FIOPIN write of 0";
+    // Without the mask the same FIOCLR write takes effect.
+    w32(GPIO1_BASE + GPIO_FIOMASK, 0);
+    w32(GPIO1_BASE + GPIO_FIOCLR, 1u << 18);
+    EXPECT_EQ(probe("level LED1"), "0") << "unmasked FIOCLR";
 }
 
 TEST_F(PinsTest, FunctionNamesFollowThePinSelection) {
